When the link to the board fails partway through an ADC conversion, `adc_read` reports a voltage that was never measured. The bits read before the failure are kept and the remaining ones come out as ones, so the result can look like an ordinary reading. A conversion that loses the link before its last result bit should give the same answer as a conversion without a link: all ones, 16383 counts. Conversions whose bits are all read must keep their value, and `usb_input` must keep answering 255 when its read cannot be done.

A conversion is not one transfer on the link. `adc_read` queues `kAdcResultBits` pin reads, 14 of them, with clock writes between them, and the values are combined into a number only when the completion runs. A failure can therefore fall between two bits of the same result, and the present code has no notion of a result that is only partly there.

The cause is in how a missing read is represented. `readPinsHere` calls `failHere` and returns `kNoLinkPins` when `FT_GetBitMode` does not give `FT_OK`, and `runBatch` pushes the same `kNoLinkPins` for a read it does not attempt. Both end up in a `std::vector<uint8_t>` beside the real values. From then on a missing read looks exactly like a read that found all eight lines high.

The callback in `adc_read` then takes 14 values starting at `at` and shifts in a one for each value that has `PIN_ADC_DOUT` set. Since 255 has that bit set, every missing read becomes a one. If all 14 are missing, the result is 16383, which is the documented answer without a link. If only the later ones are missing, the result is a mixture.

Take an input of 8192 counts, where the first read is high and the other 13 are low. That is 2.048 V. If the sixth read fails, the present code has one high bit, four low bits and nine ones, which makes 8703 counts or 2.17575 V. Nothing about that number looks wrong. If instead the first four reads are low and the fifth fails, the result is 1023 counts, or 0.25575 V.

This matters because the readback code takes channel 3 through `adc_read` and uses only the volts, not the raw count. The failure handler probably reacts to the lost link as well, but a conversion should not depend on that to avoid handing out an invented voltage. The all-ones answer is the one that callers already have to expect when there is no link.

I could try to detect the mixture inside the ADC callback by looking for a value of 255 among the 14. That would be a guess. 255 is a legal state of the eight lines, so a real read could match it, and the callback would turn a good conversion into a failed one. The information has to be kept from the place where the read is skipped or refused.

So `readPinsHere` should return a `std::optional<uint8_t>`, empty when the driver refuses, and `runBatch` should store an empty entry for a read it cannot attempt. The entry must still be there, because the requests find their values by index and a later request in the same batch would otherwise read its neighbour's pins. `<optional>` is already included, so no new header is needed.

The next question is which reads belong together. `PinReadRequest` holds only `first`, so nothing outside the callback knows that a conversion spans 14 reads while `usb_input` takes a single one. I want a `count` beside it. Then the decision can be made once for each request, in a helper I call `answerTo`: it copies the request's values in order, and as soon as one is empty it returns `count` times `kNoLinkPins` instead.

Judging by request and not by batch is deliberate. Several conversions, or a pin read and a conversion, may share a batch. If the link fails during the second conversion, the first one has all its bits and its value is good, so it should be delivered. Blanking everything in the batch would be simpler, but it would throw away valid readings.

With this, the 8192-count conversion that fails at its sixth read has five values and nine empty entries. `answerTo` meets the first empty one and returns 14 values of 255, so the callback computes 16383 counts and 4.09575 V. The 1023 case ends the same way. When all 14 reads succeed, the same vector of pins reaches the same shift-and-add arithmetic, and 8192 counts stays 2.048 V.

There is one boundary to get right. After the fourteenth read the loop still sends clock states, and then the select goes high again. If one of those writes fails, all 14 bits have already been read, so the conversion is complete and its value should stand. Because `answerTo` looks only at the request's own reads, this works without a special case.

The count should not be something each caller states by hand, since a wrong number would quietly take in another request's reads or leave out its own. I would have the caller note `Open.batch.pinReads` before it queues its reads, and a small function, `queuePinRequest`, compute the count as the difference afterwards. `queuePinRead` then has no need to give an index back, and the `if (i == 0)` in the conversion loop goes away.

The callbacks become simpler too. Each one receives a vector with exactly its own values, so `usb_input` takes `pins[0]` and the conversion walks over the whole vector without offset arithmetic. For `usb_input` the outcome is unchanged: one read, answered with the real lines if it was done and with 255 if it was not. The public signatures of `usb_input` and `adc_read` do not change, and neither does the sequence of transfers that goes to the board.

A test should make the driver refuse a pin read in the middle of a conversion and expect 16383 counts, preferably with low bits before the failure so that the mixture would be obvious. A second should fail the link only after the fourteenth read and expect the true count. A third should put two conversions in one batch, fail during the second, and expect the first to keep its value. How to make the driver fail at a chosen call still has to be checked in the virtual board.

@@ -45,7 +45,9 @@
 
 struct PinReadRequest {
     size_t first; // index of its first pin read in the batch
-    std::function<void(const std::vector<uint8_t> &pins, size_t first)> done;
+    size_t count; // how many pin reads it takes, queued one after another
+    // Hears exactly count values: all of them read from the board, or all of them kNoLinkPins.
+    std::function<void(const std::vector<uint8_t> &pins)> done;
 };
 
 struct TransferBatch {
@@ -117,19 +119,38 @@
         failHere();
 }
 
-uint8_t readPinsHere()
+// Empty when the driver refuses the read. 255 would not do as a mark here, since the eight lines
+// can really stand that way.
+std::optional<uint8_t> readPinsHere()
 {
     UCHAR pins = 0;
     if (FT_GetBitMode(Link.handle, &pins) != FT_OK) {
         failHere();
-        return kNoLinkPins;
+        return std::nullopt;
     }
     return pins;
 }
 
+// What one request hears: its own reads in order, or kNoLinkPins for each of them when any was not
+// done. A conversion takes 14 reads, and a few real bits with ones for the rest would decode as a
+// voltage that was never measured. Other requests of the batch keep their values.
+std::vector<uint8_t> answerTo(const PinReadRequest &request, const std::vector<std::optional<uint8_t>> &pins)
+{
+    std::vector<uint8_t> answer;
+    answer.reserve(request.count);
+    for (size_t i = 0; i < request.count; ++i) {
+        const std::optional<uint8_t> &read = pins[request.first + i];
+        if (!read)
+            return std::vector<uint8_t>(request.count, kNoLinkPins);
+        answer.push_back(*read);
+    }
+    return answer;
+}
+
 void runBatch(TransferBatch &batch)
 {
-    std::vector<uint8_t> pins;
+    // One entry for each pin read of the batch, empty where the read was not done.
+    std::vector<std::optional<uint8_t>> pins;
     pins.reserve(batch.pinReads);
     for (const Transfer &transfer : batch.transfers) {
         // Judged anew for each transfer, since an earlier one in the same batch may have failed.
@@ -140,9 +161,9 @@
                 writeHere(batch.bytes.data() + transfer.offset, transfer.count);
             break;
         case Transfer::ReadPins:
-            // A read that cannot be done still adds a value; otherwise the indexes given out by
-            // queuePinRead would point at the wrong reads.
-            pins.push_back(usable ? readPinsHere() : kNoLinkPins);
+            // A read that cannot be done still adds an empty entry; otherwise the indexes held by
+            // the requests would point at the wrong reads.
+            pins.push_back(usable ? readPinsHere() : std::nullopt);
             break;
         case Transfer::Wait:
             ui::delay(transfer.seconds);
@@ -153,7 +174,7 @@
         return;
     usblink::complete([reads = std::move(batch.reads), pins = std::move(pins)] {
         for (const PinReadRequest &read : reads)
-            read.done(pins, read.first);
+            read.done(answerTo(read, pins));
     });
 }
 
@@ -315,11 +336,20 @@
     OutputQueue.count = 0;
 }
 
-// Queues a pin read; gives the index its value will have among the batch's reads.
-size_t queuePinRead()
+// Queues a pin read; queuePinRequest then says who hears its value.
+void queuePinRead()
 {
     queueTransfer({Transfer::ReadPins, linkUsable(), 0, 0});
-    return Open.batch.pinReads++;
+    ++Open.batch.pinReads;
+}
+
+// Makes one request of the pin reads queued since the batch held first of them. They are answered
+// together: if one of them cannot be done, done hears kNoLinkPins for all.
+void queuePinRequest(size_t first, std::function<void(const std::vector<uint8_t> &pins)> done)
+{
+    // Counted from the batch, so the number cannot disagree with the reads really queued.
+    const size_t count = Open.batch.pinReads - first;
+    Open.batch.reads.push_back({first, count, std::move(done)});
 }
 
 void setLine(int mask, int high)
@@ -429,10 +459,9 @@
 {
     const BatchScope scope(Open.depth == 0 ? kLinesTarget : 0);
     // Does not flush: states still pending in OutputQueue reach the board after this read.
-    const size_t index = queuePinRead();
-    Open.batch.reads.push_back({index, [done = std::move(done)](const std::vector<uint8_t> &pins, size_t first) {
-                                    done(pins[first]);
-                                }});
+    const size_t first = Open.batch.pinReads;
+    queuePinRead();
+    queuePinRequest(first, [done = std::move(done)](const std::vector<uint8_t> &pins) { done(pins[0]); });
 }
 
 ControlApply::ControlApply(int control)
@@ -605,13 +634,11 @@
     adcClock(true, 0);
     adcClock(false, 1);
 
-    size_t first = 0;
+    // The 14 reads of this loop become one request below, so a link that fails between two bits
+    // spoils the whole conversion and not just its lower bits.
+    const size_t first = Open.batch.pinReads;
     for (int i = 0; i < kAdcResultBits; ++i) {
-        const size_t index = queuePinRead();
-        // The first index is enough: this loop queues the 14 reads back to back, so bit i is found
-        // at first + i.
-        if (i == 0)
-            first = index;
+        queuePinRead();
         // Queued twice, the high level lasts for two states.
         adcClock(true, 0);
         adcClock(true, 0);
@@ -621,15 +648,15 @@
     }
     setLines(PIN_SDA | PIN_SCLK | PIN_ADC_CS, 0);
     usb_output(1);
-    Open.batch.reads.push_back({first, [done = std::move(done)](const std::vector<uint8_t> &pins, size_t at) {
-                                    int result = 0;
-                                    // The first read is the most significant bit. With only the
-                                    // last two reads high the result is 3, or 0.00075 V; 14 ones
-                                    // give 16383, or 4.09575 V.
-                                    for (int i = 0; i < kAdcResultBits; ++i)
-                                        result = result * 2 + ((pins[at + i] & PIN_ADC_DOUT) ? 1 : 0);
-                                    done(result, result * kAdcVoltsPerCount);
-                                }});
+    queuePinRequest(first, [done = std::move(done)](const std::vector<uint8_t> &pins) {
+        int result = 0;
+        // The first read is the most significant bit. With only the last two reads high the result
+        // is 3, or 0.00075 V; 14 ones, the answer without a link or when it fails before the last
+        // bit, give 16383, or 4.09575 V.
+        for (const uint8_t lines : pins)
+            result = result * 2 + ((lines & PIN_ADC_DOUT) ? 1 : 0);
+        done(result, result * kAdcVoltsPerCount);
+    });
 }
 
 void resetLowlevel()
